The randomized crash basis test says that the basis is nonsingular, but it only counts the basic variables before handing the statuses to a Simplex, which may repair a singular basis without the test noticing. The statuses of nonbasic variables are not checked there either, although crash_basis promises the bound nearer to 0, or kFreeSuper for free variables. Please make the tests pin down both promises, and also that the logical of an inequality stays basic. Small fixed examples should cover a variable at its upper bound and a free one left out. The library stays as it is.

In the randomized test, each program gets a crash basis for both values of CrashOrder. The only direct statement about the returned statuses is that the number of kBasic entries equals lp.num_rows. After that, the statuses go to crashed.set_basis(status), and everything else is judged through the Simplex.

That is weaker than the name IsNonsingularAndLeadsToTheSameOptimum claims. The simplex settings have a singularity_limit of 10 repairs, and a factorization with repairs replaces dependent columns by logicals. A singular crash basis would therefore probably be mended inside the run, and the run would still reach the optimum. Take two equations and two basic columns with the entries (1, 2) and (2, 4). The count is 2 and equals the number of rows, so the present check passes, although the matrix has determinant 0.

The nonbasic side has a similar gap. The declaration of crash_basis promises that nonbasic variables are at the bound nearer to 0 and that free ones are kFreeSuper. Simplex::set_basis moves a status that points to an absent bound to a present one, so a wrong status would be corrected silently. A status at the farther of two finite bounds is legal for the simplex and changes only the starting point. For a variable with bounds -5 and 2, kAtLower goes unnoticed in the random programs today, although 2 is nearer to 0.

For nonsingularity I want to ask the factorization itself. BasisFactor is already available through an include of this file, and its factorize() takes a flag that forbids repairs. I collect the basic variables into a header, factorize with repairs forbidden and expect FactorOutcome::ok. The two dependent columns above then give FactorOutcome::singular, and the test fails where the fault is. The alternative is Simplex::compute_basic_solution(), but it counts a repair as success, so I would have to compare headers afterwards. The direct call is shorter and leaves no doubt about what is tested.

This expectation should hold for the present library. According to its description, the crash either gives a column a row that no earlier basis column touches, or requires its entries in taken rows to be small against their pivots. Where those entries are zero, the matrix can be built up one pivot at a time, and its determinant is the product of the pivots up to sign. The random programs have small coefficients, mostly whole numbers, so nearly all of their bases should be of this exact kind. The factorization has to come after the existing ASSERT_EQ on the count, because factorize() expects exactly one variable for each row.

For the nonbasic variables, one comparison covers most cases: the magnitude of the bound in use must not exceed that of the other bound. An absent bound is infinite, so a status that points to it fails as soon as the other bound is finite. Fixed variables pass at either end, and so do ties such as -3 and 3, which the contract leaves open. With the bounds -5 and 2, kAtUpper compares 2 with 5 and passes, while kAtLower compares 5 with 2 and fails. Variables without any bound need their own branch, which expects kFreeSuper. In the same loop, a nonbasic logical must have equal bounds, since the logical of a row that may move is supposed to stay basic.

Random programs do not say which cases they reach, so I also want two fixed examples built from three_rows(). In the first, the last column gets the bounds -5 and 2 and should end at kAtUpper while the other two columns are basic. In the second, all three columns are free and compete by cost for two equations. The dearest one is left over and should be kFreeSuper, not at a bound that does not exist.

Full status vectors are the right expectation for these two examples, because they also fix the places of the logicals. The opening comment of the file speaks only of the basic columns, so it should mention the nonbasic variables too. The comparison with the optimum from the slack basis remains useful, because it tests the crash basis as a start for both simplex methods.

@@ -1,4 +1,5 @@
-// Crash bases: columns take the rows of equations, free ones first, and what comes out is a basis.
+// Crash bases: columns take the rows of equations, free ones first, and what comes out is a basis;
+// the variables outside of it are at the bound nearer to 0.
 #include "lp/crossover/crash_basis.h"
 
 #include "lp/busy_lp.h"
@@ -24,6 +25,36 @@
   return lp;
 }
 
+/// Factorizes the basic variables as they are: a singular basis is not repaired.
+FactorOutcome factor_unrepaired(const LpProblem& lp, const Vector<int>& status) {
+  Vector<int> header;
+  for (int v = 0; v < lp.num_vars(); ++v) {
+    if (status[v] == kBasic) header.push_back(v);
+  }
+  const FactorSettings settings;
+  BasisFactor factor(lp.columns, settings, nullptr);
+  Vector<BasisRepair> repairs;
+  return factor.factorize(header, false, repairs);
+}
+
+/// Nonbasic variables are at the bound nearer to 0, free ones at 0; no logical of an inequality
+/// is among them.
+void expect_nonbasic_places(const LpProblem& lp, const Vector<int>& status) {
+  for (int v = 0; v < lp.num_vars(); ++v) {
+    if (status[v] == kBasic) continue;
+    if (v >= lp.num_cols) EXPECT_EQ(lp.lower[v], lp.upper[v]) << "variable " << v;
+    if (lp.lower[v] == -kInf && lp.upper[v] == kInf) {
+      EXPECT_EQ(status[v], kFreeSuper) << "variable " << v;
+      continue;
+    }
+    const bool at_lower = status[v] == kAtLower;
+    EXPECT_TRUE(at_lower || status[v] == kAtUpper) << "variable " << v;
+    const double at = at_lower ? lp.lower[v] : lp.upper[v];
+    const double other = at_lower ? lp.upper[v] : lp.lower[v];
+    EXPECT_LE(std::fabs(at), std::fabs(other)) << "variable " << v;
+  }
+}
+
 TEST(CrashBasis, MovableColumnsTakeTheRowsOfEquations) {
   const Vector<int> status = crash_basis(three_rows(), CrashOrder::by_bounds);
   // The free column first, then the one with one bound; the slack of the inequality stays.
@@ -36,6 +67,19 @@
   const Vector<int> by_costs = crash_basis(boxed, CrashOrder::by_costs);
   EXPECT_EQ(by_costs[1], kAtLower);
   EXPECT_EQ(by_costs[2], kBasic) << "the cheapest one";
+}
+
+TEST(CrashBasis, NonbasicVariablesAreNearestToZero) {
+  LpProblem lp = three_rows();
+  lp.lower[2] = -5.0;
+  lp.upper[2] = 2.0;
+  EXPECT_EQ(crash_basis(lp, CrashOrder::by_bounds),
+            Vector<int>({kBasic, kBasic, kAtUpper, kAtLower, kAtLower, kBasic}));
+  // Three free columns for two equations: the dearest one is left over.
+  std::fill_n(lp.lower.begin(), lp.num_cols, -kInf);
+  std::fill_n(lp.upper.begin(), lp.num_cols, kInf);
+  EXPECT_EQ(crash_basis(lp, CrashOrder::by_costs),
+            Vector<int>({kBasic, kFreeSuper, kBasic, kAtLower, kAtLower, kBasic}));
 }
 
 TEST(CrashBasis, IsNonsingularAndLeadsToTheSameOptimum) {
@@ -52,6 +96,8 @@
     for (const CrashOrder order : {CrashOrder::by_bounds, CrashOrder::by_costs}) {
       const Vector<int> status = crash_basis(lp, order);
       ASSERT_EQ(std::count(status.begin(), status.end(), kBasic), lp.num_rows);
+      EXPECT_EQ(factor_unrepaired(lp, status), FactorOutcome::ok);
+      expect_nonbasic_places(lp, status);
       Simplex crashed(lp);
       crashed.set_basis(status);
       if (crashed.status() != slacks) ++different;
